The picking tests leave several promises of the picker untested. On sloped ground they check the cell but no square and no corner. No test has more than one wall in the fence mesh, so nothing shows that each wall answers for the item in its own cell. A skinned actor is tried with one triangle in one pose, which says nothing about a bone that turns or moves again, or about which of several layers is hit. Please cover these cases, and picking without a zoo or a view, so that a regression there is noticed. Keep the existing checks.

The picks turn a screen point into a cell, a square, a corner or an item, and a mistake in any of them puts the player's action in the wrong place. The present tests cover the plain path of most picks. I want to extend them where one more input would separate a right answer from a lucky one, without touching the picker itself.

The skinned test is the clearest case. It builds one triangle on one bone, moves the bone to (100, 200, 50) and sends a segment down through it. The segment runs from height 1050 to -950, so the hit at 50 gives t = 0.5. A second segment through the origin must miss. That proves the bone's translation is used. It would still pass if the test ignored the bone's rotation, kept the first pose it computed, or returned the first triangle met instead of the nearest.

All the set-up for that test sits inside its body: the mesh, the weights, the handles, and the cutting of the links before the destructors run. Copying it for three more tests would be long, and a forgotten link could let an object release something on the stack. I therefore turn it into a fixture. SetUp links the objects, TearDown cuts the links, and one helper fills the mesh with a triangle for each rest height it is given. The original test keeps its three expectations; only the height range of its second segment changes, and that segment still passes through the rest triangle at height 0.

For the nearest hit I use three layers at rest heights 0, 100 and 40. The bone lifts them to 50, 150 and 90. The top one is the middle record, so neither "first found" nor "last found" gives the right result. The expected t is (1050 - 150) / 2000 = 0.45, whereas the layer at 50 alone would give 0.5.

For rotation I turn the bone by half a turn about the height axis, by setting two diagonal entries of the matrix to -1. That matrix is symmetric, so the test does not depend on the row or column convention. The triangle is wide at its low edge and narrow at its tip. The offset (7, -8) from its centre lies inside, because the half width there is 9, and (7, 8) lies outside, because the half width there is 1. After the turn the two answers swap. A half turn also keeps the winding, so I need no assumption about hits from behind.

A moved bone needs a pick before the move as well as after it. Otherwise a pose kept from the first call would go unnoticed. I hit the triangle at (100, 200), move the bone to (-60, 40, 250), and then expect a hit there with t = 0.4 and none at the old place.

On the terrain side, the slope is set up inside the one test that uses it: flat up to column 8, then 24 units per cell. I move those lines into a fixture helper so that the new tests stand on the same ground. At the centre of cell (12, 9) the slope is 108 high. A square of size 3 picked there on the terrain must cover cells 11 to 13 and 8 to 10. For corners I aim at corner (12, 9) itself, which is 96 high, and expect that corner from the terrain and a different one from the plane at height 0.

I choose these points with pixel rounding in mind. A projected point becomes a whole pixel, and on a slope one pixel can cover several units of ground. A cell centre or an exact corner leaves 16 units on every side. Quarters need finer aim, so I test them in the flat half, in cell (6, 7), at points 6 units from the nearest edge. There the plane and the drawn terrain must agree, so each point is picked both ways.

The table for cell_quarter has one point near the middle of each edge, followed by the ties. A wrong slope in one of the diagonal comparisons could still satisfy the middle points. I add two points per quarter close to the cell's corners. For example, (5, 30) belongs to quarter 2 because it lies on the high z side of both diagonals, and (2, 27) belongs to quarter 3. They go before the ties, so the comment about the last five cases stays true.

The table for square_around stops at size 4. Sizes 5 and 6 continue the same rule around cell (5, 8): 3 to 7 and 6 to 10 for the centred square, then 3 to 8 and 6 to 11 with the extra row and column on the high side. In the plane test the square of size 3 has only x0 and z1 checked, so a square of the wrong extent could pass. I check the other two bounds as well.

In the item tests, wall_point always aims at cell (5, 5). I give it a form that takes a cell and keep the short one for the tests that use it. With walls in cells (5, 5), (8, 5) and (11, 5), holding a wood fence, a stone fence and a tank piece, each pick must return the item at the wall that was hit and must refuse the other families. The three walls lie in one plane, so none of them can hide another from the camera.

Two more wall tests separate the geometry from the items. A point 90 high above the wall, or 20 units past its end, must find no fence. That shows the hit comes from the wall and not from the cell alone. A wall with no item behind it must still be reported as the fence mesh, with a position on the wall, while both item picks return null. I keep the position tolerance at 8 units along the wall and in height, because the wall is probably seen at an angle.

The picker's declared contract says that nothing is found without a zoo or a view. Today only pick_cell and pick are checked without a zoo. I add squares, corners, fences, tank pieces and doors, and a picker built with a null view. I leave pick_plane out of the case without a zoo. It needs only the view to do its work, so an expectation there would be a guess. The same caution applies to doors turned by a quarter, whose return value I would have to check first.

The view's borders get the same treatment. At present only a point to the right of the view is tried, at x = 700. I add points to the left, above and below, and I check that the same pixel at height 0 comes down more than 16 units from where it meets the plane at height 64. A picker that ignored the height argument would fail that comparison. Only the tests change, so callers of the picker notice nothing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,12 @@
     // Call this after the corner heights are set and before any pick on the terrain, since those
     // picks meet the ground as it was built.
     void build_terrain() { drawing_of(*zoo).draw_terrain(0); }
+    // Builds ground that is flat up to column 8 and then rises 24 units per cell.
+    void build_slope() {
+        for (int x = 0; x <= 16; ++x)
+            for (int z = 0; z <= 16; ++z) zoo->corner(x, z)->height = x >= 8 ? float(x - 8) * 24.0f : 0.0f;
+        build_terrain();
+    }
 
     Zoo* zoo = nullptr;
 };
@@ -77,6 +86,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CellQuarters,
                          ::testing::Values(QuarterCase{"low_z_edge", 16, 2, 0}, QuarterCase{"high_x_edge", 30, 16, 1},
                                            QuarterCase{"high_z_edge", 16, 30, 2}, QuarterCase{"low_x_edge", 2, 16, 3},
+                                           QuarterCase{"low_z_near_low_x", 4, 2, 0},
+                                           QuarterCase{"low_z_near_high_x", 27, 2, 0},
+                                           QuarterCase{"high_x_near_low_z", 30, 5, 1},
+                                           QuarterCase{"high_x_near_high_z", 30, 27, 1},
+                                           QuarterCase{"high_z_near_high_x", 27, 30, 2},
+                                           QuarterCase{"high_z_near_low_x", 5, 30, 2},
+                                           QuarterCase{"low_x_near_high_z", 2, 27, 3},
+                                           QuarterCase{"low_x_near_low_z", 2, 4, 3},
                                            QuarterCase{"main_diagonal_low_half", 10, 10, 3},
                                            QuarterCase{"main_diagonal_centre", 16, 16, 3},
                                            QuarterCase{"main_diagonal_high_half", 20, 20, 2},
@@ -110,7 +127,9 @@
                                            SquareCase{"size_1_is_the_cell", 1, 5, 8, 5, 8},
                                            SquareCase{"size_2_adds_the_high_neighbours", 2, 5, 8, 6, 9},
                                            SquareCase{"size_3_is_centred", 3, 4, 7, 6, 9},
-                                           SquareCase{"size_4_leans_high", 4, 4, 7, 7, 10}),
+                                           SquareCase{"size_4_leans_high", 4, 4, 7, 7, 10},
+                                           SquareCase{"size_5_is_centred", 5, 3, 6, 7, 10},
+                                           SquareCase{"size_6_leans_high", 6, 3, 6, 8, 11}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Picking, TheCellUnderThePointOnThePlane) {
@@ -127,6 +146,8 @@
     int16_t x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     ASSERT_TRUE(zoo_view.picker().pick_square(sx, sy, 3, x0, z0, x1, z1, false));
     EXPECT_EQ(x0, 4);
+    EXPECT_EQ(z0, 6);
+    EXPECT_EQ(x1, 6);
     EXPECT_EQ(z1, 8);
 }
 
@@ -159,15 +180,19 @@
     // ground at this distance.
     EXPECT_NEAR(x, 200.0f, 4.0f);
     EXPECT_NEAR(z, 300.0f, 4.0f);
+    // Below 64 the same ray goes on, so at height 0 it comes down somewhere else.
+    float low_x = 0.0f, low_z = 0.0f;
+    ASSERT_TRUE(zoo_view.picker().pick_plane(sx, sy, low_x, low_z, 0.0f));
+    EXPECT_GT(std::hypot(low_x - 200.0f, low_z - 300.0f), 16.0f);
     EXPECT_FALSE(zoo_view.picker().pick_plane(700, 10, x, z, 0.0f)); // beside the view
+    EXPECT_FALSE(zoo_view.picker().pick_plane(-60, 240, x, z, 0.0f));
+    EXPECT_FALSE(zoo_view.picker().pick_plane(320, -60, x, z, 0.0f));
+    EXPECT_FALSE(zoo_view.picker().pick_plane(320, 540, x, z, 0.0f));
 }
 
 TEST_F(Picking, TheTerrainIsHitWhereItIsDrawnFlatAndSloped) {
-    // Flat up to column 8, then rising 24 units per cell. At x = 400, which is 12.5 cells, the
-    // ground stands at 4.5 * 24 = 108.
-    for (int x = 0; x <= 16; ++x)
-        for (int z = 0; z <= 16; ++z) zoo->corner(x, z)->height = x >= 8 ? float(x - 8) * 24.0f : 0.0f;
-    build_terrain();
+    // At x = 400, which is 12.5 cells, the slope stands at 4.5 * 24 = 108.
+    build_slope();
     int sx = 0, sy = 0;
     int16_t cx = 0, cz = 0;
     // On the slope the ray meets the ground before the plane at 0: the terrain pick finds the raised cell.
@@ -193,6 +218,53 @@
     EXPECT_EQ(cz, 4);
 }
 
+TEST_F(Picking, SquaresAndCornersAreFoundOnTheSlope) {
+    build_slope();
+    int sx = 0, sy = 0;
+    // The centre of cell (12, 9), 108 high.
+    screen_of(12 * 32 + 16.0f, 9 * 32 + 16.0f, 108.0f, sx, sy);
+    int16_t x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+    ASSERT_TRUE(zoo_view.picker().pick_square(sx, sy, 3, x0, z0, x1, z1, true));
+    EXPECT_EQ(x0, 11);
+    EXPECT_EQ(z0, 8);
+    EXPECT_EQ(x1, 13);
+    EXPECT_EQ(z1, 10);
+    // Corner (12, 9) itself, 4 * 24 = 96 high. Aiming at the corner leaves half a cell on every side
+    // for the rounding to a pixel.
+    screen_of(12 * 32.0f, 9 * 32.0f, 96.0f, sx, sy);
+    int16_t corner_x = 0, corner_z = 0;
+    ASSERT_TRUE(zoo_view.picker().pick_corner(sx, sy, corner_x, corner_z, true));
+    EXPECT_EQ(corner_x, 12);
+    EXPECT_EQ(corner_z, 9);
+    // On the plane at height 0 the same pixel belongs to another corner.
+    int16_t plane_x = 0, plane_z = 0;
+    ASSERT_TRUE(zoo_view.picker().pick_corner(sx, sy, plane_x, plane_z, false));
+    EXPECT_NE(plane_x * 100 + plane_z, corner_x * 100 + corner_z);
+}
+
+TEST_F(Picking, TheQuarterIsTheSameOnThePlaneAndOnFlatTerrain) {
+    build_slope();
+    struct QuarterPoint {
+        float fx, fz;
+        int8_t quarter;
+    };
+    // Each point keeps 6 units to the nearest edge of the cell and more to both diagonals.
+    const QuarterPoint points[] = {{16.0f, 6.0f, 0}, {26.0f, 16.0f, 1}, {16.0f, 26.0f, 2}, {6.0f, 16.0f, 3}};
+    for (const QuarterPoint& p : points) {
+        int sx = 0, sy = 0;
+        // Cell (6, 7) lies in the flat half, at height 0.
+        screen_of(6 * 32 + p.fx, 7 * 32 + p.fz, 0.0f, sx, sy);
+        for (const bool use_terrain : {false, true}) {
+            int16_t cx = -1, cz = -1;
+            int8_t quarter = -1;
+            ASSERT_TRUE(zoo_view.picker().pick_cell(sx, sy, cx, cz, use_terrain, &quarter));
+            EXPECT_EQ(cx, 6);
+            EXPECT_EQ(cz, 7);
+            EXPECT_EQ(int(quarter), int(p.quarter)) << "terrain " << use_terrain;
+        }
+    }
+}
+
 TEST_F(Picking, NothingIsPickedWithoutAZoo) {
     int sx = 0, sy = 0;
     screen_of(100.0f, 100.0f, 0.0f, sx, sy);
@@ -202,6 +274,19 @@
     int16_t cx = 0, cz = 0;
     EXPECT_FALSE(zoo_view.picker().pick_cell(sx, sy, cx, cz, false, nullptr));
     EXPECT_FALSE(zoo_view.picker().pick(sx, sy, true).hit());
+    EXPECT_FALSE(zoo_view.picker().pick_corner(sx, sy, cx, cz, false));
+    int16_t x1 = 0, z1 = 0;
+    EXPECT_FALSE(zoo_view.picker().pick_square(sx, sy, 3, cx, cz, x1, z1, false));
+}
+
+TEST_F(Picking, NothingIsPickedWithoutAView) {
+    const ParkPicker picker(nullptr, zoo);
+    float x = 0.0f, z = 0.0f;
+    int16_t cx = 0, cz = 0;
+    EXPECT_FALSE(picker.pick(320, 240, true).hit());
+    EXPECT_FALSE(picker.pick_plane(320, 240, x, z, 0.0f));
+    EXPECT_FALSE(picker.pick_cell(320, 240, cx, cz, false, nullptr));
+    EXPECT_FALSE(picker.pick_corner(320, 240, cx, cz, false));
 }
 
 } // namespace
@@ -282,9 +367,11 @@
         zoo->list(list).add(&id);
         return item;
     }
-    // The middle of the wall's length, a little under half its height, so rounding to a pixel
-    // cannot miss it.
-    void wall_point(int& sx, int& sy) { screen_of(5 * 32 + 16.0f, 5 * 32 + 16.0f, 30.0f, sx, sy); }
+    // The middle of the length of the wall in cell (x, z), a little under half its height, so
+    // rounding to a pixel cannot miss it.
+    void wall_point(int x, int z, int& sx, int& sy) { screen_of(x * 32 + 16.0f, z * 32 + 16.0f, 30.0f, sx, sy); }
+    // The same for the wall that SetUp makes.
+    void wall_point(int& sx, int& sy) { wall_point(5, 5, sx, sy); }
 };
 
 TEST_F(ItemPicking, AFenceOfTheSameFamilyIsFoundThroughTheFenceMesh) {
@@ -309,6 +396,66 @@
     // which of the two picks answers.
     EXPECT_EQ(zoo_view.picker().pick_tank_item(sx, sy), &glass);
     EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), nullptr);
+}
+
+TEST_F(ItemPicking, EachWallAnswersForTheItemInItsOwnCell) {
+    // All three walls stand in one mesh and in one plane, so none hides another.
+    wall_at(8, 5);
+    wall_at(11, 5);
+    Item& wood = listed(wood_1, 5, 5, list_fences);
+    Item& stone = listed(stone_1, 8, 5, list_fences);
+    Item& glass = listed(tank_glass, 11, 5, list_tank_pieces);
+    int sx = 0, sy = 0;
+    wall_point(5, 5, sx, sy);
+    EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), &wood);
+    EXPECT_EQ(zoo_view.picker().pick_fence(stone_1, sx, sy), nullptr);
+    EXPECT_EQ(zoo_view.picker().pick_tank_item(sx, sy), nullptr);
+    wall_point(8, 5, sx, sy);
+    EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), nullptr);
+    EXPECT_EQ(zoo_view.picker().pick_fence(stone_1, sx, sy), &stone);
+    EXPECT_EQ(zoo_view.picker().pick_tank_item(sx, sy), nullptr);
+    wall_point(11, 5, sx, sy);
+    EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), nullptr);
+    EXPECT_EQ(zoo_view.picker().pick_fence(stone_1, sx, sy), nullptr);
+    EXPECT_EQ(zoo_view.picker().pick_tank_item(sx, sy), &glass);
+}
+
+TEST_F(ItemPicking, AFenceIsMissedAboveAndBesideItsWall) {
+    listed(wood_1, 5, 5, list_fences);
+    int sx = 0, sy = 0;
+    // The wall is 64 high and starts at x = 160.
+    screen_of(5 * 32 + 16.0f, 5 * 32 + 16.0f, 90.0f, sx, sy);
+    EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), nullptr);
+    screen_of(5 * 32 - 20.0f, 5 * 32 + 16.0f, 30.0f, sx, sy);
+    EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), nullptr);
+}
+
+TEST_F(ItemPicking, AWallWithoutAnItemIsHitButGivesNone) {
+    int sx = 0, sy = 0;
+    wall_point(sx, sy);
+    const PickResult hit = zoo_view.picker().pick(sx, sy, true);
+    ASSERT_TRUE(hit.hit());
+    EXPECT_EQ(hit.mesh, drawing_of(*zoo).fence_sector->mesh);
+    EXPECT_EQ(hit.actor, nullptr);
+    EXPECT_EQ(picked_item(hit.actor), nullptr);
+    EXPECT_NEAR(hit.x, 176.0f, 8.0f);
+    EXPECT_NEAR(hit.z, 176.0f, 1.0f);
+    EXPECT_NEAR(hit.height, 30.0f, 8.0f);
+    EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), nullptr);
+    EXPECT_EQ(zoo_view.picker().pick_tank_item(sx, sy), nullptr);
+}
+
+TEST_F(ItemPicking, NoItemIsFoundWithoutAZoo) {
+    listed(wood_1, 5, 5, list_fences);
+    listed(door, 5, 3, list_fence_doors);
+    int sx = 0, sy = 0;
+    wall_point(sx, sy);
+    zoo_view.set_zoo(0);
+    EXPECT_EQ(zoo_view.picker().pick_fence(wood_1, sx, sy), nullptr);
+    EXPECT_EQ(zoo_view.picker().pick_tank_item(sx, sy), nullptr);
+    int16_t ox = 0, oz = 0;
+    uint8_t side = 9;
+    EXPECT_FALSE(zoo_view.picker().pick_fence_door(5, 3, ox, oz, side, sx, sy));
 }
 
 TEST_F(ItemPicking, ADoorGivesTheStandingPlaceOnTheSideOfThePoint) {
@@ -342,51 +489,106 @@
 
 namespace {
 
-// A hardware-skinned triangle whose one bone carries it from the origin to (100, 200, 50).
-TEST(SkinnedPicking, AnAnimatedActorIsHitInItsPoseNotItsRestPose) {
-    plane mesh(VERTEX_SKIN, 0);
-    mesh.create(3, 1, 0, 2);
-    mesh.set_triangle(0, 0, 0, 1, 2);
-    SkinData skin;
-    skin.add_vertices(3);
-    const Vec3 rest[3] = {{-10.0f, -10.0f, 0.0f}, {10.0f, -10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}};
-    uint32_t stride = 0;
-    auto* base = static_cast<uint8_t*>(mesh.get_vertices(&stride));
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(base + size_t(i) * stride, &rest[i], sizeof(Vec3));
-        // Each vertex hangs on frame 1 with full weight, so that frame's matrix alone decides
-        // where the triangle stands.
-        skin.add_bone(i, 1, rest[i], {0.0f, 0.0f, 1.0f}, 1.0f);
+// A hardware-skinned mesh of level triangles whose one bone carries them from the origin to (100, 200, 50).
+class SkinnedPicking : public ::testing::Test {
+protected:
+    void SetUp() override {
+        model.skin = &skin;
+        handle.model = &model;
+        actor.mesh = &mesh;
+        actor.model = &handle;
+    }
+    void TearDown() override {
+        // These objects are all members of the fixture. The links are cut before the destructors run,
+        // so that none of them can release something it does not own.
+        actor.mesh = nullptr;
+        actor.model = nullptr;
+        handle.model = nullptr;
+        model.skin = nullptr;
+    }
+    // Makes one triangle for each rest height, in that order, and puts the bone in its place.
+    void build(const std::vector<float>& rest_heights) {
+        const int count = int(rest_heights.size());
+        mesh.create(count * 3, count, 0, 2);
+        skin.add_vertices(count * 3);
+        uint32_t stride = 0;
+        auto* base = static_cast<uint8_t*>(mesh.get_vertices(&stride));
+        for (int k = 0; k < count; ++k) {
+            const float h = rest_heights[size_t(k)];
+            const Vec3 rest[3] = {{-10.0f, -10.0f, h}, {10.0f, -10.0f, h}, {0.0f, 10.0f, h}};
+            const int first = k * 3;
+            for (int i = 0; i < 3; ++i) {
+                std::memcpy(base + size_t(first + i) * stride, &rest[i], sizeof(Vec3));
+                // Each vertex hangs on frame 1 with full weight, so that frame's matrix alone decides
+                // where the triangle stands.
+                skin.add_bone(first + i, 1, rest[i], {0.0f, 0.0f, 1.0f}, 1.0f);
+            }
+            mesh.set_triangle(k, 0, uint16_t(first), uint16_t(first + 1), uint16_t(first + 2));
+        }
+        move_bone(100.0f, 200.0f, 50.0f);
     }
     // The fourth row of the matrix holds the translation. The frame is marked dirty afterwards so
     // that the change is taken up.
-    mesh.frames[1].local.m[3][0] = 100.0f;
-    mesh.frames[1].local.m[3][1] = 200.0f;
-    mesh.frames[1].local.m[3][2] = 50.0f;
-    mesh.frames[1].set_dirty();
+    void move_bone(float x, float y, float height) {
+        mesh.frames[1].local.m[3][0] = x;
+        mesh.frames[1].local.m[3][1] = y;
+        mesh.frames[1].local.m[3][2] = height;
+        mesh.frames[1].set_dirty();
+    }
+    // Tests the segment straight down at (x, y), from height 1050 to -950.
+    bool hit_from_above(float x, float y, float& t) {
+        return ParkPicker::skinned_ray_test(actor, Segment{{x, y, 1050.0f}, {x, y, -950.0f}}, t);
+    }
+
+    plane mesh{VERTEX_SKIN, 0};
+    SkinData skin;
     Model3D model;
-    model.skin = &skin;
     ModelHandle handle;
-    handle.model = &model;
     Actor actor;
-    actor.mesh = &mesh;
-    actor.model = &handle;
-
+};
+
+TEST_F(SkinnedPicking, AnAnimatedActorIsHitInItsPoseNotItsRestPose) {
+    build({0.0f});
     float t = -1.0f;
-    EXPECT_TRUE(ParkPicker::skinned_ray_test(actor, Segment{{100.0f, 200.0f, 1050.0f}, {100.0f, 200.0f, -950.0f}}, t));
+    EXPECT_TRUE(hit_from_above(100.0f, 200.0f, t));
     // t is the fraction along the segment: from height 1050 down to 50 is 1000 of its 2000 units,
     // so 0.5.
     EXPECT_FLOAT_EQ(t, 0.5f);
     // This segment runs through the middle of the rest triangle and would hit if the bone were
     // ignored.
-    EXPECT_FALSE(ParkPicker::skinned_ray_test(actor, Segment{{0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, -1000.0f}}, t));
-
-    // These objects all live on the test's stack. The links are cut before the destructors run, so
-    // that none of them can release something it does not own.
-    actor.mesh = nullptr;
-    actor.model = nullptr;
-    handle.model = nullptr;
-    model.skin = nullptr;
+    EXPECT_FALSE(hit_from_above(0.0f, 0.0f, t));
+}
+
+TEST_F(SkinnedPicking, ABoneMovedAfterAPickTakesTheHitWithIt) {
+    build({0.0f});
+    float t = -1.0f;
+    ASSERT_TRUE(hit_from_above(100.0f, 200.0f, t));
+    move_bone(-60.0f, 40.0f, 250.0f);
+    EXPECT_TRUE(hit_from_above(-60.0f, 40.0f, t));
+    EXPECT_NEAR(t, 0.4f, 1e-4f); // 800 of 2000 units
+    EXPECT_FALSE(hit_from_above(100.0f, 200.0f, t));
+}
+
+TEST_F(SkinnedPicking, ATurnedBoneTurnsTheTriangle) {
+    build({0.0f});
+    float t = -1.0f;
+    // 8 units below the centre the triangle reaches 9 units to each side, 8 units above it only 1.
+    EXPECT_TRUE(hit_from_above(107.0f, 192.0f, t));
+    EXPECT_FALSE(hit_from_above(107.0f, 208.0f, t));
+    // Half a turn about the height axis swaps the two.
+    mesh.frames[1].local.m[0][0] = -1.0f;
+    mesh.frames[1].local.m[1][1] = -1.0f;
+    mesh.frames[1].set_dirty();
+    EXPECT_FALSE(hit_from_above(107.0f, 192.0f, t));
+    EXPECT_TRUE(hit_from_above(107.0f, 208.0f, t));
+}
+
+TEST_F(SkinnedPicking, TheNearestOfSeveralLayersIsTheHit) {
+    // The top layer is the middle record, so neither the first nor the last one found will do.
+    build({0.0f, 100.0f, 40.0f});
+    float t = -1.0f;
+    ASSERT_TRUE(hit_from_above(100.0f, 200.0f, t));
+    EXPECT_NEAR(t, 0.45f, 1e-4f); // from 1050 down to 150
 }
 
 } // namespace
